On a desktop whose window manager does not announce the EWMH requests we rely on, or with no window manager running, several FloatingWindow calls send a message that probably nobody acts on. A summoned window gets neither raised nor focused, a window opened from the panel may stay underneath it, and a shown window's taskbar and all-workspaces hints never change.

These calls should take effect there too, as far as the X server itself allows, and the hints should still be recorded for a separate taskbar or pager to read. Window managers that announce the requests must keep receiving them exactly as today.

The calls that act on a shown window speak to the window manager through client messages sent to the root window. `activate` sends `_NET_ACTIVE_WINDOW`, `setOwner` sends `_NET_RESTACK_WINDOW`, `joinAllWorkspaces` sends `_NET_WM_DESKTOP` and `_NET_WM_STATE`, and `setSkipTaskbar` sends `_NET_WM_STATE` when the window is mapped. Such a message is only a request. If no client selected for it implements the hint, the X server delivers it to nobody useful, no error comes back, and the call has no effect.

The need therefore comes from a missing question: none of these places asks whether the request has a recipient that understands it. `X11Connection::supports` answers that from `_NET_SUPPORTED`, and its contract is to read the answer each time, because a window manager may start, stop or be replaced while the program runs. I can ask it at the moment of each request and keep no state of my own. What it returns after a window manager dies and leaves its property behind still has to be checked in its implementation.

I keep sending every message and add a fallback only when the hint is not announced. Replacing the message with the fallback would look tidier, but a window manager may honour a request without announcing it, and dropping the message would take something away from it. Both routes ask for the same end state, so doing both is harmless. Where the hint is announced, the same messages go out with the same data words, and no fallback runs.

For stacking, the core protocol already has what is needed: ConfigureWindow with stack mode Above, with or without a sibling. If a window manager redirects configuration, the server passes the request on to it instead of carrying it out, so the fallback does not go behind its back. The difficulty is a reparenting window manager, under which our two windows sit in different frames and are no longer siblings. The server then answers BadMatch. ICCCM 4.1.5 prescribes the next step, which is to send a synthetic ConfigureRequest to the root window, and `stackAbove` does that.

That synthetic event has a trap. `xcb_send_event` always copies 32 bytes, while `xcb_configure_request_event_t` is 28 bytes long. Passing the struct's address directly would read 4 bytes past its end, so I copy it into a zeroed 32-byte buffer first. That is why `<cstring>` is needed.

Take `setOwner` for a dialog that lies below its panel, with no window manager running. Under the present lines the transient property is written, the `_NET_RESTACK_WINDOW` message goes out, and the dialog remains below the panel. Under the new lines `supports` should be false, so a ConfigureWindow request follows with the sibling and stack mode bits set and the values owner and 0, where 0 is `XCB_STACK_MODE_ABOVE`. Both windows are then children of the root, so the server accepts the request and places the dialog directly above the panel.

For activation, the fallback raises the window above all its siblings and then calls SetInputFocus. I pass the same timestamp that the message carries, read once beforehand, because waiting for replies could let a later event move `lastEventTime`. Using the current time instead would let an old request steal the focus from something the user has clicked since. With the real timestamp, the server ignores a request older than the last focus change, which is the right outcome. If no event has carried a time yet, the value is `XCB_CURRENT_TIME` and the server accepts it as such.

SetInputFocus fails with BadMatch when the window is not viewable, which can happen if the toolkit's map request has not been handled yet. An unchecked request would put that error into the event queue, and from there it would probably be dispatched to the registered event handlers. I therefore use the checked variants and collect the error with `xcb_request_check` in one small helper. The focus then simply stays where it is.

For the hints, the fallback is to write the property directly. The comment in `setSkipTaskbar` is right that a shown window's states belong to the window manager, but a window manager that does not announce a state is not maintaining it. A standalone taskbar or pager can still read the property. Suppose a mapped window has `_NET_WM_STATE` holding only `_NET_WM_STATE_ABOVE`, and `skip` is true. Today the property is left as it is when nobody handles the message. With the fallback it holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR`, and a later call with `skip` false brings it back to the single state.

The unmapped branch of `setSkipTaskbar` already performs the read, remove, append and replace sequence that this needs. I move it into `writeState` so that the mapped fallback and the sticky state use the same code. Likewise, the all-desktops write in `prepareToShow` becomes a helper that `joinAllWorkspaces` shares. The value 0xFFFFFFFF and the property type stay the same. The one weakness is that reading and replacing are separate requests, so a state changed by another client in between could be lost. Restricting the write on shown windows to unannounced states keeps that exposure small.

Waiting for replies also has a side effect on this connection: events can be queued without the socket becoming readable again. `setOwner` and `setSkipTaskbar` already end in `sync`, which dispatches them. `activate` and `joinAllWorkspaces` do not, so they now finish with `flushAndDispatch`, which also sends the buffered property writes. Handlers can consequently run inside those two calls. `PanelPresentation` already calls `prepareToShow`, which ends in `sync`, so I expect that to be safe.

Tests should pin down both sides on a private X server. Without a window manager, `setOwner` should leave the window directly above its owner in the root's child list, and `setSkipTaskbar` on a mapped window should add and remove exactly one atom while the others survive. With a stand-in client that announces the hints in a way `supports` accepts, the messages should arrive as before and the properties should remain untouched by us. Activation needs a run without the control channel, because `connection()` returns no connection while that channel is enabled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +19,52 @@
 
 // For what concerns our own windows only: whenever there is a screen.
 X11Connection* ownWindows() { return Testing::isHeadless() ? nullptr : X11Connection::shared(); }
+
+// Waits for the outcome of a checked request, so that its error never reaches the event handlers.
+bool succeeded(X11Connection* x, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(x->connection(), cookie);
+  const bool ok = !error;
+  std::free(error);
+  return ok;
+}
+
+// Stacks the window right above `sibling` (0: above all others) by the core protocol. Windows in
+// frames of a window manager are no siblings, and the server refuses: the root window is then
+// sent the request as an event (ICCCM 4.1.5).
+void stackAbove(X11Connection* x, xcb_window_t window, xcb_window_t sibling) {
+  const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+  uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+  if (sibling) mask |= XCB_CONFIG_WINDOW_SIBLING;
+  const uint32_t* used = sibling ? values : values + 1;
+  if (succeeded(x, xcb_configure_window_checked(x->connection(), window, mask, used)) || !sibling) return;
+  xcb_configure_request_event_t event = {};
+  event.response_type = XCB_CONFIGURE_REQUEST;
+  event.stack_mode = XCB_STACK_MODE_ABOVE;
+  event.parent = x->root();
+  event.window = window;
+  event.sibling = sibling;
+  event.value_mask = mask;
+  // An event on the wire is 32 bytes, more than the structure has.
+  char message[32] = {};
+  std::memcpy(message, &event, sizeof(event));
+  xcb_send_event(x->connection(), 0, x->root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
+}
+
+// Adds one state to the window's property or takes it out; the others stay.
+void writeState(X11Connection* x, xcb_window_t window, xcb_atom_t state, bool on) {
+  std::vector<uint32_t> states = x->words("_NET_WM_STATE", window, XCB_ATOM_ATOM);
+  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  if (on) states.push_back(state);
+  xcb_change_property(x->connection(), XCB_PROP_MODE_REPLACE, window, x->atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                      uint32_t(states.size()), states.data());
+}
+
+void writeEveryDesktop(X11Connection* x, xcb_window_t window) {
+  const uint32_t everyDesktop = 0xFFFFFFFFu;
+  xcb_change_property(x->connection(), XCB_PROP_MODE_REPLACE, window, x->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
+                      32, 1, &everyDesktop);
+}
 }  // namespace
 
 namespace FloatingWindow {
@@ -30,9 +77,7 @@
                                x->atom("_NET_WM_STATE_SKIP_PAGER"), x->atom("_NET_WM_STATE_STICKY")};
   xcb_change_property(x->connection(), XCB_PROP_MODE_REPLACE, window, x->atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                       std::size(states), states);
-  const uint32_t everyDesktop = 0xFFFFFFFFu;
-  xcb_change_property(x->connection(), XCB_PROP_MODE_REPLACE, window, x->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                      32, 1, &everyDesktop);
+  writeEveryDesktop(x, window);
   // The toolkit maps the window on a connection of its own: the properties must be there first.
   x->sync();
 }
@@ -43,7 +88,12 @@
   const xcb_window_t window = xcb_window_t(windowId);
   // Desktop 0xFFFFFFFF is every desktop; "sticky" keeps it there across viewports.
   x->sendToRoot(window, "_NET_WM_DESKTOP", 0xFFFFFFFFu, 2);
-  x->sendToRoot(window, "_NET_WM_STATE", 1 /* add */, x->atom("_NET_WM_STATE_STICKY"));
+  const xcb_atom_t sticky = x->atom("_NET_WM_STATE_STICKY");
+  x->sendToRoot(window, "_NET_WM_STATE", 1 /* add */, sticky);
+  // A hint no window manager announces is written here, for a separate taskbar or pager to read.
+  if (!x->supports("_NET_WM_DESKTOP")) writeEveryDesktop(x, window);
+  if (!x->supports("_NET_WM_STATE_STICKY")) writeState(x, window, sticky, true);
+  x->flushAndDispatch();
 }
 
 void activate(uint64_t windowId) {
@@ -51,7 +101,15 @@
   if (!x || !windowId) return;
   // Source 2: a request on the user's behalf; the timestamp is that of the last key the program
   // saw on its own connection (the shortcut's press).
-  x->sendToRoot(xcb_window_t(windowId), "_NET_ACTIVE_WINDOW", 2, x->lastEventTime());
+  const xcb_window_t window = xcb_window_t(windowId);
+  const xcb_timestamp_t when = x->lastEventTime();
+  x->sendToRoot(window, "_NET_ACTIVE_WINDOW", 2, when);
+  if (!x->supports("_NET_ACTIVE_WINDOW")) {
+    // Raised and focused from here; the server refuses the focus to a window not viewable yet.
+    stackAbove(x, window, 0);
+    succeeded(x, xcb_set_input_focus_checked(x->connection(), XCB_INPUT_FOCUS_PARENT, window, when));
+  }
+  x->flushAndDispatch();
 }
 
 bool pointerButtonDown() {
@@ -81,6 +139,7 @@
   // Source 2 (on the user's behalf): directly above the owner.
   constexpr uint32_t kAbove = 0;
   x->sendToRoot(window, "_NET_RESTACK_WINDOW", 2, owner, kAbove);
+  if (!x->supports("_NET_RESTACK_WINDOW")) stackAbove(x, window, owner);
   x->sync();
 }
 
@@ -92,17 +151,11 @@
   auto* attributes = xcb_get_window_attributes_reply(x->connection(), xcb_get_window_attributes(x->connection(), window), nullptr);
   const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
   std::free(attributes);
-  if (mapped) {
-    // A shown window's states belong to the window manager: asked for.
-    x->sendToRoot(window, "_NET_WM_STATE", skip ? 1 : 0, state, 0, 1);
-  } else {
-    // Read as the window maps; the toolkit keeps states it does not know of.
-    std::vector<uint32_t> states = x->words("_NET_WM_STATE", window, XCB_ATOM_ATOM);
-    states.erase(std::remove(states.begin(), states.end(), state), states.end());
-    if (skip) states.push_back(state);
-    xcb_change_property(x->connection(), XCB_PROP_MODE_REPLACE, window, x->atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
-  }
+  // A shown window's states belong to the window manager: asked for.
+  if (mapped) x->sendToRoot(window, "_NET_WM_STATE", skip ? 1 : 0, state, 0, 1);
+  // Before the show, written: read as the window maps; the toolkit keeps states it does not know
+  // of. Written on a shown window too when no window manager announces the state.
+  if (!mapped || !x->supports("_NET_WM_STATE_SKIP_TASKBAR")) writeState(x, window, state, skip);
   x->sync();
 }
 }  // namespace FloatingWindow
